The spell checker handles apostrophes badly. Text pasted from a word processor has the curly apostrophe (U+2019), and with a dictionary that is not in UTF-8 a correct word such as "don’t" is marked wrong. Adding or ignoring a name also leaves its possessive marked, so the user has to deal with "Quillory" and then again with "Quillory's". A curly apostrophe should count as the straight one, and an added or ignored word should cover its form in "'s". Suggestions for a word typed with curly apostrophes should come back with curly ones. The word file keeps each word as typed.

There are two separate causes here, and both end in a red mark under a word that the user considers settled. The first is the character U+2019, which is never turned into the straight apostrophe on its way to Hunspell. The second is that words taught or ignored at run time stand alone, while an ordinary dictionary noun usually brings its possessive with it. I treat them together because a possessive contains an apostrophe, so solving one without the other would still leave "Quillory’s" marked.

For the first cause, encode() returns word.toUtf8() or word.toLatin1(). Latin-1 has no U+2019, and in practice toLatin1() puts a question mark in its place. With a Latin-1 dictionary, isCorrect("don’t") therefore asks Hunspell_spell about "don?t", which no sensible dictionary lists, and the answer is false. With a UTF-8 dictionary the character survives, and the result depends on whether the dictionary's own rules map it to the straight apostrophe. Many probably do, but the checker should not rely on that.

For the second cause, both the constructor and addWord() pass the encoded word to Hunspell_add, which adds that one form without any endings. After addWord("Quillory"), the handle knows "Quillory" but has never been given "Quillory's". The ignored words have the same limit: isCorrect() tests m_ignored.contains(word), so ignoring "Quillory" does nothing for "Quillory's".

The obvious place for the apostrophe is encode() itself, since every path goes through it. I decide against that, because a UTF-8 dictionary may list the curly spelling of a word and not the straight one, and such a word is accepted today. Instead, isCorrect() first asks about the word as typed, and only when that fails and the straight form differs does it ask a second time. A lookup that succeeds now still succeeds, and a word without U+2019 still costs a single Hunspell_spell call.

With the new lookup and a Latin-1 dictionary, "don’t" is first asked as "don?t" and fails. The straight form "don't" differs from the typed word, so it is asked next, and an English dictionary accepts it. A misspelling such as "dno’t" fails both times and stays marked. The second question also matters for the user's own words, because those now enter the handle in the straight form only.

For the possessive of a user's word I considered Hunspell_add_with_affix, which copies the endings of a model word. It needs a model that exists in the loaded dictionary, and it would bring along whatever other endings that model has, such as a plural nobody asked for. Adding the word and then the same bytes followed by "'s" is more predictable. The suffix is ASCII, so it can be appended to the encoded bytes in either encoding. A word that already ends in "'s" gets no second ending.

That pair of calls goes into one helper, teach(), which the constructor and addWord() both use. This matters because a word has to behave the same on the day it is added and after a restart, when it is read from the file. After addWord("Quillory") the handle holds "Quillory" and "Quillory's", so isCorrect() accepts "Quillory's" directly and "Quillory’s" through the straight form. A new checker that reads the same file reaches the same state.

Ignored words need a different route, since ignoreAll() only inserts the word into m_ignored and lives in the header. The matching therefore happens at lookup time. isIgnored() tries the word as typed, then with straight apostrophes, then with curly ones, so it does not matter which kind the user ignored. If none of these is in the set, it strips a final "'s" and tries what is left. With "Quillory" ignored, "Quillory’s" becomes "Quillory's", then "Quillory", and that is found. Letter case still counts, so "quillory's" does not match. A bare "'s" leaves nothing to look up, and the helper stops there.

Suggestions have the same encoding problem, plus one of presentation. Hunspell should be asked with the straight form, otherwise a Latin-1 dictionary works from a word with a question mark in the middle. If the typed word has a curly apostrophe, the answers should have it too, because SpellEditor offers them to the user and a replacement in the other style would look out of place. When the word has no curly apostrophe, the answers keep the apostrophes that the dictionary gives them. Converting can make two answers equal, so an answer that is already in the list is skipped.

The word file does not change its format. addWord() still writes the trimmed word in UTF-8 with a newline, curly apostrophe included if that is what was typed, and the possessive is never written. Files that users already have therefore gain the new behaviour when they are next loaded. One effect a caller may notice is that suggestions can now include the possessive of a user's word, which seems right for text that mentions the name that way.

SpellHighlighter passes each match of its expression to isCorrect(). Whether that expression keeps a word with U+2019 in one piece still has to be checked. If it splits there, the highlighter would ask about the two halves and gain nothing for curly apostrophes, though words passed whole would still benefit. Nothing in the signatures changes, so callers compile as before.

The tests should add "Quillory" and expect both "Quillory's" and "Quillory’s" to be correct, in the same checker and in a second one built on the same word file. They should do the same for an ignored word and also confirm that another letter case is still rejected. "don’t" should be correct, ideally with a small Latin-1 dictionary as well as the installed one, because that is where the question mark appears. For suggestions, a misspelling with a curly apostrophe should produce no answer containing a straight one. Reading the word file back should show a single line per added word, exactly as typed.

@@ -2,7 +2,8 @@
  * Wraps one Hunspell handle and converts between QString and the dictionary's encoding. The
  * constructor loads the dictionary, then feeds it the user's word file; lookups and suggestions
  * pass their text through encode() and decode(). With no handle, lookups answer "correct" and
- * suggestions come back empty.
+ * suggestions come back empty. A curly apostrophe (U+2019) counts as the straight one, and a word
+ * that the user added or ignored covers its possessive in "'s" too.
  */
 #include "widgets/SpellChecker.h"
 
@@ -13,6 +14,48 @@
 #include <QTextStream>
 
 #include <hunspell/hunspell.h>
+
+namespace
+{
+// What word processors put where the keyboard gives "'".
+constexpr QChar curlyApostrophe(0x2019);
+
+QString withStraightApostrophes(QString word)
+{
+    word.replace(curlyApostrophe, QLatin1Char('\''));
+    return word;
+}
+
+QString withCurlyApostrophes(QString word)
+{
+    word.replace(QLatin1Char('\''), curlyApostrophe);
+    return word;
+}
+
+// Adds a user's word to the running handle together with its possessive, since Hunspell_add()
+// takes the one form only. "'s" is ASCII and so the same bytes in either encoding.
+void teach(Hunhandle* handle, const QByteArray& encoded)
+{
+    Hunspell_add(handle, encoded.constData());
+    if (encoded.endsWith("'s"))
+        return;
+    const QByteArray possessive = encoded + "'s";
+    Hunspell_add(handle, possessive.constData());
+}
+
+// The set holds the words as they were typed, so both kinds of apostrophe are tried, and then the
+// word without its "'s".
+bool isIgnored(const QSet<QString>& ignored, const QString& word)
+{
+    const QString straight = withStraightApostrophes(word);
+    if (ignored.contains(word) || ignored.contains(straight) || ignored.contains(withCurlyApostrophes(word)))
+        return true;
+    if (!straight.endsWith(QStringLiteral("'s")))
+        return false;
+    const QString owner = straight.left(straight.size() - 2);
+    return !owner.isEmpty() && isIgnored(ignored, owner);
+}
+} // namespace
 
 SpellChecker::SpellChecker(const QString& dictionary, const QString& userWords) : m_userWords(userWords)
 {
@@ -32,7 +75,7 @@
         while (!in.atEnd()) {
             const QString word = in.readLine().trimmed();
             if (!word.isEmpty())
-                Hunspell_add(m_handle, encode(word).constData());
+                teach(m_handle, encode(withStraightApostrophes(word)));
         }
     }
 }
@@ -61,6 +104,8 @@
 
 QByteArray SpellChecker::encode(const QString& word) const
 {
+    // Latin-1 has no curly apostrophe, and toLatin1() makes it a "?". Where that matters, the
+    // caller passes the word with straight ones.
     return m_utf8 ? word.toUtf8() : word.toLatin1();
 }
 
@@ -71,10 +116,14 @@
 
 bool SpellChecker::isCorrect(const QString& word) const
 {
-    // Ignored words match exactly, letter case included: ignoring "Foo" does not cover "foo".
-    if (!m_handle || word.isEmpty() || m_ignored.contains(word))
+    // Letter case counts in ignored words: ignoring "Foo" covers "Foo's", but not "foo".
+    if (!m_handle || word.isEmpty() || isIgnored(m_ignored, word))
         return true;
-    return Hunspell_spell(m_handle, encode(word).constData()) != 0;
+    // The word as typed goes first, for a dictionary that lists the curly form itself.
+    if (Hunspell_spell(m_handle, encode(word).constData()) != 0)
+        return true;
+    const QString straight = withStraightApostrophes(word);
+    return straight != word && Hunspell_spell(m_handle, encode(straight).constData()) != 0;
 }
 
 QStringList SpellChecker::suggestions(const QString& word) const
@@ -83,9 +132,15 @@
     if (!m_handle)
         return out;
     char** list = nullptr;
-    const int n = Hunspell_suggest(m_handle, &list, encode(word).constData());
-    for (int i = 0; i < n; ++i)
-        out.append(decode(list[i]));
+    const int n = Hunspell_suggest(m_handle, &list, encode(withStraightApostrophes(word)).constData());
+    // The answers follow the word: typed with curly apostrophes, it gets curly ones back. That can
+    // make two answers equal, and the second is then left out.
+    const bool curly = word.contains(curlyApostrophe);
+    for (int i = 0; i < n; ++i) {
+        const QString answer = curly ? withCurlyApostrophes(decode(list[i])) : decode(list[i]);
+        if (!out.contains(answer))
+            out.append(answer);
+    }
     // The list belongs to Hunspell and must go back to it; decode() has already copied the
     // strings.
     if (list)
@@ -103,10 +158,10 @@
     QFile file(m_userWords);
     if (!file.open(QIODevice::Append | QIODevice::Text))
         return false;
-    // The file gets UTF-8 whatever the dictionary's encoding; only the running handle gets the
-    // encoded form.
+    // The file gets the word as typed, in UTF-8 whatever the dictionary's encoding; only the
+    // running handle gets the encoded form and the possessive.
     file.write(w.toUtf8() + '\n');
     if (m_handle)
-        Hunspell_add(m_handle, encode(w).constData());
+        teach(m_handle, encode(withStraightApostrophes(w)));
     return true;
 }
